When a switched-off gain stage alters the signal, the failing test prints the start of whole buffers and may not show the sample that changed. The failure should name the first differing channel and frame with both values, so the fault can be located directly.

The two switched-off checks compare nested vectors with EXPECT_EQ: `off.data` against `input`, and later `offAgain.data` against `input`. The comparison itself is right, because a bypassed stage must return exactly the same doubles. The weak part is the failure output. GoogleTest prints a container only up to its first 32 elements, and each channel here holds 64 frames. The second check also carries no message, so nothing in its output says which switched-off state it covers.

Suppose only frame 40 of channel 1 comes back as 0.5 where 0.25 was expected. Today the check fails and prints the first 32 samples of each channel on both sides, and those match, so the reader sees no difference at all. With the new check, the same fault reads "channel 1 frame 40: got 0.5, expected 0.25". If several samples differ, the report names the first one in channel order, which is enough to start from.

I prefer a predicate that returns `testing::AssertionResult` to a void helper with assertions inside. The failure is then reported at the line of the calling test, and the existing "constructed switched off" text can still be streamed onto it. The second check gets "switched off again" in the same way. Spelling out the loops at both call sites would only duplicate the search.

The check must not become looser, so `sameSamples` first applies the same vector equality as before and succeeds only on that. The search runs only after equality has failed, and it stays within the shorter of the two sizes, so a buffer of the wrong shape cannot cause an out-of-range read. If every shared sample matches, the sizes must differ, and the message says so. A NaN in the output still fails, since it is unequal to any expected value, and the search finds it too. No processor behaviour is involved, so the test should keep passing exactly where it passes today.

@@ -33,6 +33,21 @@
     buffer[1] = makeSine(1234.0, 48000.0, frames, 0.5, 1.0);
     buffer[2] = makeSine(97.0, 48000.0, frames, 0.3, 2.0);
     return buffer;
+}
+
+// Exact comparison that names the first differing sample. A plain EXPECT_EQ on the nested vectors
+// prints only the start of each channel, which can leave the difference out.
+testing::AssertionResult sameSamples(const std::vector<std::vector<double>>& actual,
+                                     const std::vector<std::vector<double>>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    for (size_t ch = 0; ch < std::min(actual.size(), expected.size()); ++ch)
+        for (size_t n = 0; n < std::min(actual[ch].size(), expected[ch].size()); ++n)
+            if (actual[ch][n] != expected[ch][n])
+                return testing::AssertionFailure() << "channel " << ch << " frame " << n << ": got " << actual[ch][n]
+                                                   << ", expected " << expected[ch][n];
+    return testing::AssertionFailure() << "channel or frame counts differ";
 }
 
 // The formatter is a callback stored in the properties and takes those same properties as its
@@ -99,7 +114,7 @@
 
     StereoBuffer off = makeInput(64);
     gain.process(off.get(), 64);
-    EXPECT_EQ(off.data, input) << "constructed switched off";
+    EXPECT_TRUE(sameSamples(off.data, input)) << "constructed switched off";
 
     gain.setParameter(plexon::BypassableGainProcessor::Parameter::enabled, 0.4); // any value above 0 switches on
     // Reading back the switch gives 1.0, not the 0.4 that was written.
@@ -115,7 +130,7 @@
     EXPECT_EQ(gain.getParameter(plexon::BypassableGainProcessor::Parameter::enabled), 0.0);
     StereoBuffer offAgain = makeInput(64);
     gain.process(offAgain.get(), 64);
-    EXPECT_EQ(offAgain.data, input);
+    EXPECT_TRUE(sameSamples(offAgain.data, input)) << "switched off again";
 }
 
 TEST(BypassableGainProcessor, ConvertsTexts)
